The tests never check that a displayed build command, split like a shell would, gives back the words the process receives, and backslash escapes are tested only at the end of a text. Cover both, because a wrongly quoted command misleads anyone who copies it.

A build command exists in two forms: the argument list from makeBuildArguments, which is what the process gets, and the line from makeBuildCommandString, which the user reads and may paste into a terminal. The argument-list checks compare literal words such as " X=1 ", which says nothing about whether the displayed line still means the same words. On the splitting side, the only backslash case near the joined-pieces check is "end\", where nothing follows the backslash. Yet the quoting rule writes a single quote inside a word as '\'', so reading a displayed line back depends on a backslash followed by a character.

I compare the two forms with each other instead of writing out another long quoted literal. The expected list is "container" followed by whatever makeBuildArguments returns, and the actual list is splitShellCommand applied to the display string. A literal would pin the exact quoting style, whereas this comparison pins the property that matters to a reader of the command. The configured executable goes into the build string unquoted, so a path with a blank would not split back into one word. The test therefore stays with the default "container".

The inputs are the ones where quoting can go wrong: a path and a tag with a blank, an empty tag, a single quote, double quotes and a line break. For example, the build argument A=it's is displayed as 'A=it'\''s' and has to come back as the one word A=it's. The empty tag is displayed as '' and has to remain a word, otherwise the following --build-arg would be taken as the value of --tag.

I also check the escape directly, so that a failure in the comparison is easier to place. The text my\ file has to give the single word "my file", and 'it'\''s' has to give "it's". If the splitter kept the backslash as an ordinary character, the first text would give two words, "my\" and "file", and the present "end\" check would still pass. The program itself needs no change, since the documented quoting and splitting rules already promise these results.

@@ -51,6 +51,21 @@
     // Blanks around a build argument survive, since nothing is trimmed here.
     EXPECT_THAT(ContainerCLI::makeBuildArguments("F", "C", {}, {" X=1 "}),
                 ElementsAre("build", "--file", "F", "--build-arg", " X=1 ", "C"));
+}
+
+TEST_F(ContainerCLIArgumentsTest, BuildCommandStringSplitsIntoTheBuildArguments) {
+    // Whoever copies the displayed command must get the words that the process gets, so blanks,
+    // quotes, line breaks and empty words have to survive the quoting.
+    const std::vector<std::string> tags{"my app:1", ""};
+    const std::vector<std::string> buildArgs{"A=it's", "B=say \"hi\"", "C=one\ntwo"};
+    std::vector<std::string> expected{"container"};
+    for (const std::string& word :
+         ContainerCLI::makeBuildArguments("/my ctx/Dockerfile", "/my ctx", tags, buildArgs)) {
+        expected.push_back(word);
+    }
+    EXPECT_EQ(ContainerCLI::splitShellCommand(
+                  ContainerCLI::makeBuildCommandString("/my ctx/Dockerfile", "/my ctx", tags, buildArgs)),
+              expected);
 }
 
 TEST_F(ContainerCLIArgumentsTest, MemorySettingUsesWholeGibibytesOnly) {
@@ -107,6 +122,10 @@
     EXPECT_THAT(ContainerCLI::splitShellCommand("a\"b c\"d"), ElementsAre("ab cd"));
     // A backslash with nothing after it stays in the word.
     EXPECT_THAT(ContainerCLI::splitShellCommand("end\\"), ElementsAre("end\\"));
+    // Before a blank or a quote it makes that character part of the word. The second text is the
+    // form in which display strings write a single quote.
+    EXPECT_THAT(ContainerCLI::splitShellCommand("my\\ file"), ElementsAre("my file"));
+    EXPECT_THAT(ContainerCLI::splitShellCommand("'it'\\''s'"), ElementsAre("it's"));
     // Empty quotes make an empty word, whereas blanks alone make no word at all.
     EXPECT_THAT(ContainerCLI::splitShellCommand("''"), ElementsAre(""));
     EXPECT_THAT(ContainerCLI::splitShellCommand("  "), ::testing::IsEmpty());
